The narrator tests never check which columns and text belong to a key's word, or that a typed line is offered as a line and not as a key. A touch front-end could place or label its buttons wrongly, or offer no line input, without a failing test. Cover words beside punctuation, at both row edges and around a key inside the word, and the offer during and after line input.

The narrator gives a touch front-end more than the spoken text. `wordSpanOf` and `wordOf` say where a key's word stands and how it reads, and `offer()` says what the cued wait takes. The line input test compares only strings: what `ReadLn` returns, what `said` collects and what the final look tells. If the cue "(heslo, Enter)" were told while `offer()` reported `AnyKey`, those comparisons would still pass, although a front-end would have no reason to show a line input.

For the words I want one screen that holds the cases where a span easily goes wrong. `scene(false)` already gives two words followed by a full stop: "dzban", whose key is at row 1, column 25, and the single letter "n" at row 2, column 61. I put three lines below it. One has its key inside a word, one starts at column 0, and one is pushed right by 76 blanks so that "klic" ends in the last column. The header declares the span as `[from, to)`, so that last word must give 76 and 80, one past the last column.

The key inside the word is the most telling input. In "Muzes o\\tevrit dvere." the highlighted `t` is at column 7, while the word "otevrit" starts at column 6 and its span ends at 13. A span that started at the key would give 7 and the text "tevrit". Nothing checks the span directly now, so that mistake would go unnoticed; the new case fails on both the start column and the text. I write the columns out by hand instead of deriving them from `wordOf`, because a comparison of the two functions with each other would accept an error they share. I also compare the table's keys with `screenKeys`, so that a miscounted position in the table shows up as such.

For the line input, the natural place for the check is `onKeyRead` in `Looking`, right after the look that may tell the cue. Checking `offer()` only after `ReadLn` would not pin down when the offer first becomes a line. With the keys `kox{Backspace}{Enter}` the check runs at five reads. The cue is told once, at the first of them, and the offer is documented as the latest cue's, so it should stay `Line` through the Backspace and up to the Enter. I compare just the kind there, because the other fields are described for offered keys.

Once the line is finished, the last look tells "(klavesa)", so the offer must then be `AnyKey` with no keys and no words. Checking it there catches a line offer that outlives its line. The existing string comparisons stay as they are, and the one on `said` also shows that the reads really take place, so the check inside the host cannot be skipped silently. I have not run the new cases; the expectations rest on the declared contracts and on the texts these tests already compare.

@@ -83,6 +83,35 @@
     EXPECT_TRUE(frontends::screenKeys(rig.m).empty());
     n.look(rig.m, Moment::Wait);
     EXPECT_EQ(n.offer(), (Offer{Offer::Kind::AnyKey, "", {}}));
+}
+
+// The word a key stands in, which a touch screen makes its button: without the punctuation beside
+// it, whole when the key is inside it, and up to either edge of the row.
+TEST(Narrator, AKeysWordIsFoundWithItsColumns) {
+    using frontends::ScreenKey;
+    Rig rig;
+    scene(false);
+    zarn::pis("Muzes o\\tevrit dvere.");
+    zarn::pis("\\vzit dzban");
+    zarn::pis(std::string(76, ' ') + "\\klic");
+    const struct {
+        ScreenKey key;
+        int from, to;
+        std::string word;
+    } cases[] = {
+        {{'d', 1, 25}, 25, 30, "dzban"}, {{'n', 2, 61}, 61, 62, "n"},
+        {{'t', 3, 7}, 6, 13, "otevrit"}, {{'v', 4, 0}, 0, 4, "vzit"},
+        {{'k', 5, 76}, 76, 80, "klic"},
+    };
+    std::vector<ScreenKey> keys;
+    for (const auto& c : cases) {
+        const frontends::WordSpan span = frontends::wordSpanOf(rig.m, c.key.row, c.key.column);
+        EXPECT_EQ(span.from, c.from) << c.word;
+        EXPECT_EQ(span.to, c.to) << c.word;
+        EXPECT_EQ(frontends::wordOf(rig.m, c.key.row, c.key.column), c.word);
+        keys.push_back(c.key);
+    }
+    EXPECT_EQ(frontends::screenKeys(rig.m), keys);
 }
 
 // A key is a highlighted cell alone wherever it stands in its row (rows are looked at four cells
@@ -116,7 +145,10 @@
     std::string said;
     struct Looking : frontends::ScriptedHost {
         using ScriptedHost::ScriptedHost;
-        void onKeyRead(pc::Port& port) override { *said += n->look(port.machine(), Moment::Read); }
+        void onKeyRead(pc::Port& port) override {
+            *said += n->look(port.machine(), Moment::Read);
+            EXPECT_EQ(n->offer().kind, frontends::Offer::Kind::Line);  // until the line is ended
+        }
         Narrator* n;
         std::string* said;
     } host(frontends::parseKeys(keys).keys);
@@ -126,6 +158,7 @@
     EXPECT_EQ(pc::ReadLn(), "ko");
     EXPECT_EQ(said, "Jinak stiskni pouze [ENTER]\n(heslo, Enter)\nkox\b \b");
     EXPECT_EQ(n.look(rig.m, Moment::Wait), "\nko\n(klavesa)\n");
+    EXPECT_EQ(n.offer(), (frontends::Offer{frontends::Offer::Kind::AnyKey, "", {}}));
 }
 
 TEST(Narrator, APictureIsAnnouncedWithItsWordsOnceTheySettle) {
